The table test that reads each kind of mail in each mailbox can pass without any mail being opened. An archived mail is already where the checks want it before its line is clicked, so a dead click in the archive goes unnoticed. The inbox cases show that the mail was filed, but not that its movie, text or voice came up. Make every case fail unless the mail's own content is really presented. Ask the same of the already-archived video read from the inbox, and cover an archived voice mail that plays and stays listed.

The table test judges a reading mostly by where the mail ends up. After the click it waits, runs two more ticks, and expects the archive to hold exactly the one subject and the inbox to be empty. For a mail that starts in the inbox this means something, because the click has to move it. For a mail filed straight into the archive, both conditions are already true before the mouse moves.

The wait does not help either. Its condition is `idle() || (videoCloseButton && controls())`, and the page is idle when the line is clicked, because the rows settle the page first. If the click is ignored, no script starts, `until` finds `idle()` true on its first check and returns at once. The test cannot tell "the reading has finished" from "the reading never began".

Take the row "voice, archive", which files "s" with sound 98002 and picture 408, and suppose the archive's lines ignore clicks. Under the present lines the wait succeeds immediately, the archive is {"s"}, the inbox is empty, the flag is 0 so no flag is checked, and the host's client is not `cueTarget`, which is what a row without flag 703 expects. The remaining checks after that probably hold as well, since the archive list never went away. The row passes although no voice was heard.

The row "text, archive" has the same hole in a different form. The check that the window shows `VIEW_MAIL_READING` sits inside `if (mailTextShown())`. When page 98110 never appears, the condition is false and the whole block is skipped, so the absence of the text removes the check that would have caught it. That condition has to be backed by an expectation of its own.

The inbox rows are stronger but not complete. They prove that the mail was taken as read, because it has to leave the inbox and arrive in the archive. They do not prove that the movie played or the page was drawn. A line that filed its mail and skipped the presentation would satisfy them, so I want the new checks on all seven rows, not just on the three archive ones.

What proves a reading depends on the kind of mail, so each row needs to say its kind. I use the existing `MailKind` values from the mail header. Deriving the kind from the subject letter or from the description text would work today, but it would tie the checks to strings that exist for finding the line and for reading failures. A field in the table is plain, and a new row cannot easily forget it.

For a video the movie log is the right witness. I clear it just before the click and afterwards require exactly one play, of "500.avi". Clearing matters because the rows share one test body, and a play from an earlier row would otherwise count for a later one. For a text I require `mailPageText` to exist and its `number` to be 98110. I use a fatal assertion for the pointer, since the number is read through it on the next line.

A voice leaves less behind. The host object named "comLinkback" is there while the voice plays and is gone once the page is idle, so looking for it after the wait would always find nothing. I therefore look for it inside the wait's own condition, which `until` evaluates before each tick, and remember in `voiceSeen` whether it ever appeared. Waiting separately for the portrait first would also work, but it would need a different path per kind before the common wait. It would also spend up to 20000 ticks before failing on a dead click.

With the new lines the same dead click on "voice, archive" still ends the wait at once, but `voiceSeen` is false and the row fails under its own trace. A dead click on "video, archive" gives a log of size 0 where 1 is required, and on "text, archive" it gives a null `mailPageText`. In a working run the three values are true, 1 and 98110. For the text block I expect `mailTextShown()` to be true for `MAIL_TEXT` and false for the other two kinds. The existing condition can then stay as it is, and it can no longer hide a missing page.

The test that reads "v" from the inbox while the same mail is already archived has a milder version of this gap. There the inbox has to become empty, so a dead click is caught. However, nothing says that the movie was shown, and a mail with an archived twin is exactly where a shortcut might skip it. Clearing the log before the click and requiring one play of "500.avi" after `settle()` closes that.

The table only notes that the portrait was seen, which says nothing about the sound. The voice test just before the unstreamable one covers the inbox, so I add its archive counterpart with sound 98002. It waits for "comLinkback", checks that `voiceSound` is playing and skippable, and then settles. Afterwards the portrait has to be gone, the inbox has to be empty, the archive and the shown list both have to hold "voice", and the window has to be on `VIEW_MAIL_ARCHIVE`. I choose 98002 instead of 98900 because 98900 has a follow-up that sends another mail, and whether that also happens from the archive is a separate question.

The one assumption I still have to check is that sound 98002 lasts long enough for a check made once per tick to see the portrait. It probably does, since the voice test with 98900 finds the same object with the same kind of polling. No existing expectation is dropped or loosened, and the wait ends under the same condition as before. Only the test's demands grow, so a failure in these rows can now also mean that a mail was not presented.

@@ -12,6 +12,7 @@
     // flag 0 means the row checks no flag; mode says which mailbox the line is clicked in.
     struct Case {
         const char* what;
+        MailKind kind;      // what the reading has to bring up: a movie, a page or a voice
         std::function<void()> send;
         const char* subject;
         int mode;
@@ -20,17 +21,19 @@
     };
     // Flag 703 belongs only to the cue row, and the check on currentPuzzle->client relies on that.
     const Case cases[] = {
-        {"video, inbox", [] { VideoMail::sendLater("v", "500.avi", 700, 0); }, "v", MAILBOX_INBOX, 700, true},
-        {"video with a cue object, inbox", [this] { VideoMail::sendWithCue("v", "500.avi", 703, &cueTarget); }, "v",
-         MAILBOX_INBOX, 703, true},
-        {"text, inbox", [] { TextMail::sendLater("t", 98110, 701, 0); }, "t", MAILBOX_INBOX, 701, true},
-        {"voice, inbox", [] { VoiceMail::sendLater("s", 98002, 408, 702, 0); }, "s", MAILBOX_INBOX, 702, true},
-        {"video, archive", [] { VideoMail::archive("v", "500.avi", nullptr, MAIL_ARCHIVE_APPEND); }, "v",
+        {"video, inbox", MAIL_VIDEO, [] { VideoMail::sendLater("v", "500.avi", 700, 0); }, "v",
+         MAILBOX_INBOX, 700, true},
+        {"video with a cue object, inbox", MAIL_VIDEO,
+         [this] { VideoMail::sendWithCue("v", "500.avi", 703, &cueTarget); }, "v", MAILBOX_INBOX, 703, true},
+        {"text, inbox", MAIL_TEXT, [] { TextMail::sendLater("t", 98110, 701, 0); }, "t", MAILBOX_INBOX, 701, true},
+        {"voice, inbox", MAIL_VOICE, [] { VoiceMail::sendLater("s", 98002, 408, 702, 0); }, "s",
+         MAILBOX_INBOX, 702, true},
+        {"video, archive", MAIL_VIDEO,
+         [] { VideoMail::archive("v", "500.avi", nullptr, MAIL_ARCHIVE_APPEND); }, "v", MAILBOX_ARCHIVE, 0, false},
+        {"text, archive", MAIL_TEXT, [] { TextMail::archive("t", 98110, MAIL_ARCHIVE_APPEND); }, "t",
          MAILBOX_ARCHIVE, 0, false},
-        {"text, archive", [] { TextMail::archive("t", 98110, MAIL_ARCHIVE_APPEND); }, "t", MAILBOX_ARCHIVE, 0,
-         false},
-        {"voice, archive", [] { VoiceMail::archive("s", 98002, 408, MAIL_ARCHIVE_APPEND); }, "s", MAILBOX_ARCHIVE,
-         0, false},
+        {"voice, archive", MAIL_VOICE, [] { VoiceMail::archive("s", 98002, 408, MAIL_ARCHIVE_APPEND); }, "s",
+         MAILBOX_ARCHIVE, 0, false},
     };
     // Each row clears both mailboxes and the flags, then opens a fresh page from home, so rows
     // cannot see each other's mail.
@@ -47,11 +50,32 @@
             settle();
         }
         ASSERT_EQ(shown(), std::vector<std::string>{c.subject});
+        moviePlaysClear();
+        bool voiceSeen = false;
         clickLine(c.subject);
         // Text and voice mails end idle, while a video ends with its close button up and the
-        // controls given back; either stops the wait.
-        ASSERT_TRUE(until([&] { return idle() || (videoCloseButton && controls()); }));
+        // controls given back; either stops the wait. The voice's portrait is gone by then, so it
+        // is looked for on the way.
+        ASSERT_TRUE(until([&] {
+            if (hostObjectNamed(currentPuzzle, "comLinkback")) voiceSeen = true;
+            return idle() || (videoCloseButton && controls());
+        }));
         h.ticks(2);
+        // The mail itself came up. An archived mail is in its place before the click too, so only
+        // this tells a reading from a click that did nothing.
+        switch (c.kind) {
+        case MAIL_VIDEO:
+            ASSERT_EQ(moviePlays().size(), 1u);
+            EXPECT_EQ(moviePlays()[0].file, "500.avi");
+            break;
+        case MAIL_TEXT:
+            ASSERT_NE(mailPageText.get(), nullptr);
+            EXPECT_EQ(mailPageText->number, 98110);
+            break;
+        case MAIL_VOICE:
+            EXPECT_TRUE(voiceSeen);
+            break;
+        }
         // One copy in the archive either way; the list shows the mailbox again.
         EXPECT_EQ(subjects(mailArchive), std::vector<std::string>{c.subject});
         EXPECT_TRUE(subjects(mailInbox).empty());
@@ -61,7 +85,8 @@
         // The host cues the mail's cue object when it closes.
         EXPECT_EQ(currentPuzzle->client.get() == &cueTarget, c.flag == 703);
         currentPuzzle->client = nullptr;
-        // A text mail stays open in the reading window, so it is closed to get back to the list.
+        // Only a text mail stays open in the reading window; it is closed to get back to the list.
+        EXPECT_EQ(mailTextShown(), c.kind == MAIL_TEXT);
         if (mailTextShown()) {
             EXPECT_EQ(comWindow->view, VIEW_MAIL_READING);
             clickView(vlinksPage->closeButton.get());
@@ -78,8 +103,12 @@
     VideoMail::archive("v", "500.avi", nullptr, MAIL_ARCHIVE_APPEND);
     VideoMail::send("v", "500.avi");
     openPage();
+    moviePlaysClear();
     clickLine("v");
     settle();
+    // The archived copy does not keep the movie from playing.
+    ASSERT_EQ(moviePlays().size(), 1u);
+    EXPECT_EQ(moviePlays()[0].file, "500.avi");
     EXPECT_EQ(subjects(mailArchive), std::vector<std::string>{"v"});
     EXPECT_TRUE(subjects(mailInbox).empty());
     EXPECT_EQ(shown(), std::vector<std::string>{});
@@ -242,6 +271,24 @@
     EXPECT_EQ(shown(), std::vector<std::string>{"Report Immediately: Source Unknown"});
 }
 
+TEST_F(MailPageTest, AnArchivedVoiceMailPlaysAndStaysListed) {
+    VoiceMail::archive("voice", 98002, 408, MAIL_ARCHIVE_APPEND);
+    openPage();
+    clickView(vlinksPage->archiveButton.get());
+    settle();
+    clickLine("voice");
+    ASSERT_TRUE(until([] { return hostObjectNamed(currentPuzzle, "comLinkback") != nullptr; }));
+    EXPECT_TRUE(vlinksPage->voiceSound->isPlaying());
+    EXPECT_TRUE(vlinksPage->voiceSound->skippable);
+    settle();
+    EXPECT_EQ(hostObjectNamed(currentPuzzle, "comLinkback"), nullptr);
+    // The archive list comes back with the same single line.
+    EXPECT_TRUE(subjects(mailInbox).empty());
+    EXPECT_EQ(subjects(mailArchive), std::vector<std::string>{"voice"});
+    EXPECT_EQ(shown(), std::vector<std::string>{"voice"});
+    EXPECT_EQ(comWindow->view, VIEW_MAIL_ARCHIVE);
+}
+
 TEST_F(MailPageTest, AVoiceThatCannotBeStreamedStillReadsTheMail) {
     VoiceMail::send("lost voice", 97777, 408);   // no such file
     openPage();
